The folder right-click table only checks the call that takes an action text. The checkbox the user works with has its own two entry points, one that applies on or off and one that reports whether the box is ticked, and the table exercises neither. A box that shows the wrong state, or does something different from the action, would pass unnoticed.

Please have the folder right-click tests cover the box as well: what it does in the "Set" and "Delete" rows, and what it reads afterwards, including after a refused command, an unreadable entry and an incomplete removal.

The loop over the RightClickCase rows makes one call per row, SetFolderRightClickMenu with c.action and the program path. It then compares the result, the two logs, the caption and the command. That pins down the function that takes an action text, but not the pair that a checkbox needs: ApplyFolderRightClickMenu, which takes a bool, and HasFolderRightClickMenu, which says whether the box is ticked. Both are declared in the same header as SetFolderRightClickMenu, so the test can call them without any new include.

The gap matters because the two directions can fail independently. If ApplyFolderRightClickMenu swapped on and off, or dropped the return value, the present loop would not react, because it never calls that function. If HasFolderRightClickMenu looked at the command instead of the caption, the user would see an unticked box over an entry that exists, and the loop would again stay green.

The table already holds the situations that matter, so I want to reuse its expectations for the box. A separate table for ApplyFolderRightClickMenu would repeat the same setups, logs and final texts, and the two copies would drift apart. Instead I run a row a second time, with a fresh RecordingRegistry, and choose the call by a throughBox flag. Everything compared after the call is the same in both runs, which is the property I want to state: the box does what the action does.

Not every row can go through the box. The box knows only on and off, and these correspond to the exact texts "Set" and "Delete". A row that uses any other action text, such as one in a different letter case, tests how that text is interpreted, and a bool cannot express it. The loop therefore skips the box run for such a row and still makes the action run. The condition compares the whole string, so the letter case counts here as well.

For the reading direction I add a ticked member at the end of RightClickCase, with a default of false. Putting it last means that the existing rows stay valid aggregate initialisers, and only rows that should end with a ticked box have to say so. I considered deriving the expectation from c.caption, by comparing it with the program's caption. That would save the member, but it gives the wrong answer for an entry that cannot be read, and it would hide the expectation inside the loop.

Four present rows end with the program's caption in a readable entry: no entry at all, ours with a moved program, ours and current, and the stored -1 that reads as no entry. These get true. Forgetting it would not pass silently, because the default false would disagree with what HasFolderRightClickMenu returns, and the row would fail under its own name.

Take the row with no entry as an example. Under the present loop, the registry starts empty, the action "Set" runs once, and the checks see writes to the entry key and the command key, plus the new caption and command. Under the new loop the same row runs twice. The first run passes the action "Set", and the second passes true to ApplyFolderRightClickMenu. Both must give the result true, the same two writes and the same texts, and HasFolderRightClickMenu must return true after each.

I call HasFolderRightClickMenu before the logs are compared, not after. The order costs nothing, and it makes the existing comparisons do a second job: if reading the box ever wrote or deleted something, c.writes or c.deletions would no longer match. A comment says so, because otherwise someone could move the line to the end for tidiness and lose that.

The reading also needs rows where the outcome is not simply success or absence. The first one stores the program's caption with the old command and refuses writes to the command key. "Set" then has only the command to bring up to date, that write is refused, and the result is false with an empty write log. The old command stays, and so does the caption, so the box still reads as on. That keeps a failed update apart from a missing entry.

The second new row puts the program's caption on an entry and then marks the entry unreadable. RecordingRegistry returns Unreadable with no text for such a key, so the code under test cannot learn whose caption it is. I expect the result false, no writes, and a box that reads as off, although registry.Get still finds the caption in the map. With a foreign caption the box would be off in any case, so only the program's own caption shows that unreadability is what decides.

The third new row covers a removal that gets only halfway. The entry is ours and current, but a further subkey named Extra sits beneath it. With "Delete", the command key goes, while DeleteKey on the entry returns false, because the recording registry refuses to delete a key that has values beneath it. A failed removal is quiet, so the result is still true and the deletion log holds only commandKey. The caption survives, and the box must read as on. I find this the most useful of the three, since the return value alone would suggest that the entry is gone.

Besides the table, I want one short test that reads the box without setting anything first, as a settings page probably does when it opens. It starts from an empty registry and expects off. It then stores only a command, which must still read as off, then a foreign caption, which is off too, and finally the program's caption, which reads as on although the stored command names another program. The command stays unchanged through the last steps, so the caption alone makes the difference. At the end the write log and the deletion log must both be empty.

In the new rows and in the new test I take the caption from kCaption instead of spelling it out again. Four of the existing expectations still spell out the caption in full, so a change to its wording would not slip through. The new cases are about ownership and state, and the constant says that more directly than another copy of the text.

What the new checks assume is narrow. On and off through the box have to behave like the two exact actions, and the box has to follow the caption, which is how the program's own header describes both functions. I leave out finer questions, such as a caption that differs only in letter case, because neither that description nor the present rows settle them. Nothing outside this test has to change, and each check that the loop makes today is kept, with most rows now going through it twice.

@@ -244,6 +244,9 @@
   std::vector<Name> writes;
   std::vector<std::wstring> deletions;
   std::wstring caption, command;  // afterwards
+  // What the box reads afterwards. Left out, it is off, so a row that ends with the program's own
+  // caption in a readable entry has to say true.
+  bool ticked = false;
 };
 
 TEST(FolderRightClick, Table) {
@@ -274,7 +277,8 @@
        {{entry, L""}, {commandKey, L""}},
        {},
        L"Tallowickへ追加",
-       command},
+       command,
+       true},
       {"ours with a moved program: the command follows",
        existing(L"Tallowickへ追加", oldCommand),
        L"Set",
@@ -282,7 +286,8 @@
        {{commandKey, L""}},
        {},
        L"Tallowickへ追加",
-       command},
+       command,
+       true},
       {"ours and current: nothing",
        existing(L"Tallowickへ追加", command),
        L"Set",
@@ -290,7 +295,8 @@
        {},
        {},
        L"Tallowickへ追加",
-       command},
+       command,
+       true},
       {"another caption: nothing",
        existing(L"Someone else", oldCommand),
        L"Set",
@@ -306,7 +312,8 @@
        {{entry, L""}, {commandKey, L""}},
        {},
        L"Tallowickへ追加",
-       command},
+       command,
+       true},
       {"box off: command key, then the entry",
        existing(L"Someone else", oldCommand),
        L"Delete",
@@ -343,17 +350,79 @@
        {},
        L"<none>",
        L"<none>"},
+      {"ours with a moved program, the command refused: reported, still on",
+       [=](RecordingRegistry& r) {
+         existing(Resistry_RightClick::kCaption, oldCommand)(r);
+         r.refused.insert(commandKey);
+       },
+       L"Set",
+       false,
+       {},
+       {},
+       Resistry_RightClick::kCaption,
+       oldCommand,
+       true},
+      {"our caption on an unreadable entry: left alone, reads as off",
+       [=](RecordingRegistry& r) {
+         r.Set(entry, L"", Resistry_RightClick::kCaption);
+         r.unreadable.insert(entry);
+       },
+       L"Set",
+       false,
+       {},
+       {},
+       Resistry_RightClick::kCaption,
+       L"<none>"},
+      {"box off, another subkey holds the entry: quiet, still on",
+       [=](RecordingRegistry& r) {
+         existing(Resistry_RightClick::kCaption, command)(r);
+         r.Set(entry + L"\\Extra", L"", L"Someone else");
+       },
+       L"Delete",
+       true,
+       {},
+       {commandKey},
+       Resistry_RightClick::kCaption,
+       L"<none>",
+       true},
   };
+  // The box knows only on and off, which are the exact actions "Set" and "Delete". A row with one
+  // of them runs a second time through the box, on a fresh registry and with the same outcome.
   for (const RightClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingRegistry registry;
-    c.setup(registry);
-    EXPECT_EQ(Resistry_RightClick::SetFolderRightClickMenu(registry, c.action, program), c.result);
-    EXPECT_EQ(registry.writes, c.writes);
-    EXPECT_EQ(registry.deletions, c.deletions);
-    EXPECT_EQ(registry.Get(entry), c.caption);
-    EXPECT_EQ(registry.Get(commandKey), c.command);
+    const std::wstring action = c.action;
+    for (const bool throughBox : {false, true}) {
+      if (throughBox && action != L"Set" && action != L"Delete") continue;
+      SCOPED_TRACE(throughBox ? "through the box" : "through the action");
+      RecordingRegistry registry;
+      c.setup(registry);
+      const bool result =
+          throughBox ? Resistry_RightClick::ApplyFolderRightClickMenu(registry, action == L"Set", program)
+                     : Resistry_RightClick::SetFolderRightClickMenu(registry, action, program);
+      EXPECT_EQ(result, c.result);
+      // Read before the logs are compared, so that a write made by the reading would show there.
+      EXPECT_EQ(Resistry_RightClick::HasFolderRightClickMenu(registry), c.ticked);
+      EXPECT_EQ(registry.writes, c.writes);
+      EXPECT_EQ(registry.deletions, c.deletions);
+      EXPECT_EQ(registry.Get(entry), c.caption);
+      EXPECT_EQ(registry.Get(commandKey), c.command);
+    }
   }
+}
+
+// Reads the box without setting anything first: the caption decides, whatever the command says.
+TEST(FolderRightClick, TheBoxFollowsTheCaption) {
+  const std::wstring entry = Resistry_RightClick::kEntryKey;
+  RecordingRegistry registry;
+  EXPECT_FALSE(Resistry_RightClick::HasFolderRightClickMenu(registry));
+  registry.Set(Resistry_RightClick::kCommandKey, L"", L"\"C:\\Old\\Program.exe\" \"%1\"");
+  EXPECT_FALSE(Resistry_RightClick::HasFolderRightClickMenu(registry));
+  registry.Set(entry, L"", L"Someone else");
+  EXPECT_FALSE(Resistry_RightClick::HasFolderRightClickMenu(registry));
+  registry.Set(entry, L"", Resistry_RightClick::kCaption);
+  EXPECT_TRUE(Resistry_RightClick::HasFolderRightClickMenu(registry));
+  EXPECT_TRUE(registry.writes.empty());
+  EXPECT_TRUE(registry.deletions.empty());
 }
 
 }  // namespace
